A failed check is sometimes lost, or worse, when the place it is sent to misbehaves. If the installed assertion handler throws, or a live capture cannot store the report, the exception is swallowed and nothing says that the check failed. If the handler itself fails a check, the report goes straight back to the same handler, which can recurse until the stack runs out. In these cases the report should end up as one stderr line that also says why it was not delivered. Default output and normal delivery must stay as they are.

reportAssertion has one try block around both destinations, the live capture and the handler, and its catch (...) contains only a comment. The comment is right that a report must not disturb the code that made it. The empty body goes further than that, though, because it also throws away the report. Whoever runs the program then learns neither that a check failed nor that the handler is broken.

The second problem is re-entry. The comment above the g_handler load says that the handler runs outside the lock so that a handler which itself reports does not deadlock. That is true, but the next line loads the same pointer and calls it again. If the check inside the handler fails each time, nothing ends the recursion. The catch does not help either, because running out of stack is not a C++ exception.

Take a handler that throws std::runtime_error("queue full"), and a failed check "nId < 10" in a.cpp at line 12. At present the exception reaches the empty catch and stderr gets nothing. With the change, stderr gets the line: Assertion failed: "nId < 10", file a.cpp, line 12 (handler threw: queue full). The caller still sees a normal return in both cases, so the noexcept promise holds.

Now take a handler whose own check "bReady" fails at line 40 of h.cpp on every call. At present one outside report starts an endless chain of handler calls. With the change, the handler runs once for the outside report. The inner report becomes: Assertion failed: "bReady", file h.cpp, line 40 (handler skipped: already running on this thread). The handler then continues after its failed check and returns as usual.

The simplest guard would be a thread-local flag that is set while any handler runs. I prefer to remember which handler is running, because a handler may install a different one and then report to it. Today that second handler receives the report, and a plain flag would take it away. HandlerCall therefore links the calls in progress through m_pOuter, and isRunning looks for the handler that is about to be called. Two handlers that keep installing each other are also stopped, because both are on the chain.

The chain has to be per thread. The same handler may quite properly run on two threads at once, and a process-wide record would divert one of those reports for no reason. With a thread_local pointer, each thread sees only its own calls. The destructor of HandlerCall restores the outer call, so the chain is also correct when a handler throws, and the next report reaches that handler again.

If a handler first restores the default with a null pointer and then reports, the report must still produce the plain line. For this reason I test for a null handler before I ask isRunning. The default writer needs no HandlerCall, since it only calls fprintf and cannot report a check itself. Its text stays the same: the label moves into typeLabel so that both writers share it, but the format string does not change.

The capture side can fail as well. record copies the expression and the file into strings, so it can throw bad_alloc, and taking the mutex can throw too. In both cases I write the report to stderr with "capture failed" as the reason, and I do not pass it on to the handler. A live capture has claimed the report, and a handler that aborts would be a surprising second choice. The failed push_back leaves the earlier entries unchanged, so the capture stays usable.

One local variable, stage, is enough to tell the two failures apart. It starts as "capture failed" and becomes "handler threw" just before the handler is called, so the existing single try block can stay. The lock is declared inside the inner block, so it is already released when a catch clause writes. The std::exception clause adds what() to the line, and the catch (...) clause says "unknown exception". I put everything into one fprintf call, so the reason stays attached to its report when several threads write.

Callers notice two differences, both of them intended. A handler that throws now leaves a line on stderr, and a handler that reports while it is running is no longer called a second time for that inner report. The second point also applies to a handler that limits its own recursion with a counter. I accept that, because the inner report is still written. The fuzz target keeps the pointer returned by setAssertionHandler; if it calls that pointer directly, HandlerCall is not involved at all.

A test should install a throwing handler, fail a check, and look for the expression and the exception text on stderr. It should then fail a second check and confirm that the handler is called again. Another test should use a handler that always reports, and expect exactly one handler call and one "handler skipped" line. A third should have the handler install another handler before it reports, and expect that one to receive the inner report. The failing capture is harder to test, since it probably needs an allocator that fails on demand.

@@ -2,13 +2,15 @@
  * Sends each failed check to the innermost live AssertionCapture if there is one, otherwise to the
  * installed handler, or to a one-line stderr writer when none is installed. Captures form a stack
  * through g_pCapture and each one's m_pPrevious: the constructor pushes and the destructor pops.
- * One mutex guards that stack and every capture's entries.
+ * One mutex guards that stack and every capture's entries. A report that its capture or handler
+ * fails to take is written to stderr together with the reason.
  */
 #include "zq/webkeel/assert.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace kiv {
@@ -24,17 +26,58 @@
 AssertionCapture* g_pCapture = nullptr;  // guarded by captureMutex()
 std::atomic<AssertionHandler> g_handler{nullptr};
 
+const char* typeLabel(AssertionType type) noexcept {
+    return type == AssertionType::kAssert ? "Assertion failed" : "Failure";
+}
+
 void defaultHandler(const AssertionReport& report) {
-    std::fprintf(stderr, "%s: \"%s\", file %s, line %u\n",
-                 report.type == AssertionType::kAssert ? "Assertion failed" : "Failure",
+    std::fprintf(stderr, "%s: \"%s\", file %s, line %u\n", typeLabel(report.type),
                  report.expression, report.file, report.line);
 }
+
+// The last resort for a report that did not reach its capture or handler. One call writes the whole
+// line, so the reason stays with its report when several threads write.
+void writeUndelivered(const AssertionReport& report, const char* stage,
+                      const char* reason) noexcept {
+    std::fprintf(stderr, "%s: \"%s\", file %s, line %u (%s: %s)\n", typeLabel(report.type),
+                 report.expression, report.file, report.line, stage, reason);
+}
+
+// One handler call in progress on this thread. A handler may install another one and report to it,
+// so calls nest, linked through m_pOuter.
+class HandlerCall {
+public:
+    explicit HandlerCall(AssertionHandler handler) noexcept
+        : m_handler(handler), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~HandlerCall() { s_pInnermost = m_pOuter; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    static bool isRunning(AssertionHandler handler) noexcept {
+        const HandlerCall* pCall = s_pInnermost;
+        while (pCall != nullptr && pCall->m_handler != handler) {
+            pCall = pCall->m_pOuter;
+        }
+        return pCall != nullptr;
+    }
+
+private:
+    static thread_local const HandlerCall* s_pInnermost;
+
+    AssertionHandler m_handler;
+    const HandlerCall* m_pOuter;
+};
+
+thread_local const HandlerCall* HandlerCall::s_pInnermost = nullptr;
 
 }  // namespace
 
 void reportAssertion(AssertionType type, const char* expression, const char* file,
                      unsigned line) noexcept {
     const AssertionReport report{type, expression, file, line};
+    const char* stage = "capture failed";  // what an exception caught below means
     try {
         {
             std::lock_guard<std::mutex> lock(captureMutex());
@@ -48,9 +91,24 @@
         // The handler runs outside the lock, so a handler that itself reports does not deadlock on
         // captureMutex().
         AssertionHandler handler = g_handler.load(std::memory_order_acquire);
-        (handler != nullptr ? handler : defaultHandler)(report);
+        if (handler == nullptr) {
+            defaultHandler(report);
+            return;
+        }
+        // A handler that is still running on this thread could recurse without end if it were
+        // called again for a report of its own.
+        if (HandlerCall::isRunning(handler)) {
+            writeUndelivered(report, "handler skipped", "already running on this thread");
+            return;
+        }
+        stage = "handler threw";
+        const HandlerCall call(handler);
+        handler(report);
+    } catch (const std::exception& error) {
+        // A report must never disturb the code that made it, so the exception ends here.
+        writeUndelivered(report, stage, error.what());
     } catch (...) {
-        // A report must never disturb the code that made it.
+        writeUndelivered(report, stage, "unknown exception");
     }
 }
 
@@ -72,8 +130,8 @@
 }
 
 void AssertionCapture::record(const AssertionReport& report) {
-    // The text is copied into strings, and a bad_alloc from this copy is swallowed by
-    // reportAssertion's catch.
+    // The text is copied into strings. A bad_alloc from this copy leaves the entries as they were,
+    // and reportAssertion's catch writes the report to stderr instead.
     m_vecEntries.push_back(Entry{report.type, report.expression, report.file, report.line});
 }
 
